In the external-control message table, each click row writes its window next to the control it clicks, although the control already belongs to exactly one window. If the two disagree, the file still compiles and the message sends its click to a window that does not hold the control. A click row should state only its number and its control, and get the right window from that. Slider and panel rows should fail to compile when their window does not fit their control, or a panel row's menu button. The messages must keep their numbers, names, windows and effects.

Each click row carries three arguments: the message number, a window index such as swDeck, and the control's identifier. PLAYERAPI_CLICK copies the window argument straight into the row's Window field. Nothing compares that argument with the control, so the two values agree only because somebody typed them correctly.

The window argument is redundant. The identifiers show it themselves: every DeckForm_ control is paired with swDeck, every EqualizerForm_ control with swEqualizer, and so on for the playlist, the visuals screen and the database. A value that always follows from its neighbour is one that a copied line can get wrong. The compiler cannot object, because swDeck and swEqualizer have the same type.

The existing build-time check does not help here. static_assert(NumberedInOrder()) concerns the numbers only, and its comment speaks of a row being added, dropped or misnumbered. Take message 6149, which pairs swEqualizer with EqualizerForm_EQMainMenuButton. If that row said swDeck, its number would still be right and the build would still pass. The click would then probably go to the main window, at a point that has nothing to do with the equalizer's menu button.

The control ids already hold what I need. They are ordered window by window, and SkinWindowRoots lists each window's background control in the order of SkinWindowIndex, with Form_NullControl last for the controls that belong to no window. The window of a control is therefore the last root whose id is not above the control's id. Both the ids and SkinWindowRoots are available at compile time, so the answer can be a constant in the table.

There is a ready-made function, SkinControlWindow, that answers a similar question, but it does not suit this table. It follows the chain of parents in the current control table, which is filled when a skin is loaded, so it cannot be used in a constexpr table. It would also make a message's window depend on the loaded skin, whereas today it is fixed in the source. I therefore add a small constexpr function, WindowOf, which works on the id order alone.

WindowOf starts from swNoWindow and walks through SkinWindowRoots, keeping the index of every root that is not above the id. For EqualizerForm_EQMainMenuButton, whose id is 48, the roots 1 and 46 qualify and the next root, 87, does not. The result is index 1, which is swEqualizer, the same value that row 6149 writes by hand today. For VisualsScreenForm_VisExMainMenuButton, id 141, the last root that qualifies is 130, so row 6210 still gets swVisualsScreen.

The ends of the id range need a defined answer too. The start marker has id 0, which lies below every root, so it keeps the initial swNoWindow. Form_NullControl is itself the last root, and its index is the one of swNoWindow. Neither marker can therefore pass for a control of a real window.

This rule depends on two properties of SkinWindowRoots, and I want both stated in the code rather than assumed. The roots must ascend, because the loop keeps the last match, and there must be exactly one root per SkinWindowIndex value, because the array index is converted to that enum. Two static_asserts next to WindowOf cover this. The first uses std::is_sorted, which is constexpr in C++20 and needs the algorithm header. The skin headers already use std::span and defaulted comparisons, so the program is built as C++20 or later.

With that in place, PLAYERAPI_CLICK takes only the number and the control and fills Window with WindowOf(id). The rows become shorter, and a click row can no longer contradict itself. The numbers stay written out, because they are what a reader searches for and what NumberedInOrder verifies.

I leave the slider entries as they are, with the window still written. Reading or setting a slider probably goes by the control id alone, so a wrong window there would misdescribe the row rather than misdirect a click. Rewriting those entries would touch many more lines for a value that has no effect when the message runs. They still should not be wrong, because Window is part of the row that FindPlayerApiMessage hands to callers, so I verify them instead. A comment above PLAYERAPI_GET says this, so that the difference from the click rows does not look like an oversight.

The verification is a second function over the finished table, RowsOnTheirWindows. It rejects a row whose Window is swNoWindow or differs from WindowOf(ControlId). For a PanelClick row it also requires MenuId to lie on the same window, because the menu button is clicked before the button in its panel. Click rows pass the comparison by construction, but the swNoWindow condition still matters for them: a click row naming Form_NullControl would otherwise receive swNoWindow silently. With the check, the build stops.

The check has a limit that its comment should not hide. It compares windows only, so it does not prove that a panel button sits in the panel that its menu button opens. A row pairing PLMenu1Buttons with a button of another playlist panel would pass, because both controls are on the playlist window. I keep the comment to what the function really establishes.

Two comments near FindPlayerApiMessage have to follow. One justifies the direct indexing by "the check above" and the other by "the static_assert". With several assertions in the file, and RowsOnTheirWindows now the nearest one above, both phrases would point to the wrong place. Naming NumberedInOrder in each keeps them accurate, and the lookup code itself stays as it is.

Callers see no difference. The dispatcher finds a row by number and passes it to PerformPlayerApiMessage, and every row has the same number, action, window, control, menu and name as before. The static_asserts pin the numbers, and each window's fit with its control, at build time, but they cannot tell whether the id order agrees with the controls' actual parents. A test should therefore compare each row's Window with SkinControlWindow(ControlId) after the default controls are filled in. It should also state a few windows literally, such as swDeck for 6148, swEqualizer for 6149 and swDatabase for 6220, so that a mistake shared by WindowOf and the check still shows.

@@ -7,21 +7,40 @@
 #include "skin/skin_window_operations.h"
 #include "skin/skinned_windows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvex {
 
 namespace {
 
-// One row each; the handler's name is made from the control's name. (The formatter takes a braced
-// row in a macro for a block.)
+// The window a control belongs to, by the fixed order of the ids: each window's controls follow
+// its root, so it is the last root not above Id. swNoWindow for the ids outside every window.
+// SkinControlWindow answers from the loaded skin's table instead, which no constant can use.
+constexpr SkinWindowIndex WindowOf(MORVEXSkinControls_IDs Id)
+{
+    SkinWindowIndex window = swNoWindow;
+    for (size_t i = 0; i < SkinWindowRoots.size(); ++i)
+        if (SkinWindowRoots[i] <= Id)
+            window = SkinWindowIndex(i);
+    return window;
+}
+// WindowOf keeps the last match and turns its index into a SkinWindowIndex, so the roots must
+// ascend and there must be one for each index.
+static_assert(std::is_sorted(SkinWindowRoots.begin(), SkinWindowRoots.end()));
+static_assert(SkinWindowRoots.size() == size_t(swNoWindow) + 1);
+
+// One row each; the handler's name is made from the control's name, and a click row's window from
+// the control's id. (The formatter takes a braced row in a macro for a block.)
 // clang-format off
-#define PLAYERAPI_CLICK(number, window, id)                                                                      \
-    PlayerApiMessageRow{number, PlayerApiAction::Click, window, id, Form_NullControl, "PLAYERAPI_" #id "_CLICK"}
+#define PLAYERAPI_CLICK(number, id)                                                                              \
+    PlayerApiMessageRow{number, PlayerApiAction::Click, WindowOf(id), id, Form_NullControl, "PLAYERAPI_" #id "_CLICK"}
 // Panel rows are always on the playlist window. menu is the button that opens the panel, while id,
 // the button inside it, gives the handler's name.
 #define PLAYERAPI_PANEL(number, menu, id)                                                                        \
     PlayerApiMessageRow{number, PlayerApiAction::PanelClick, swPlaylist, id, menu, "PLAYERAPI_" #id "_CLICK"}
+// Slider rows name their window themselves, though no slider action needs it; RowsOnTheirWindows
+// below checks it against the control.
 // #id turns the control's identifier into text, so DeckForm_VolumeImage gives the name
 // PLAYERAPI_DeckForm_VolumeImage_GET.
 #define PLAYERAPI_GET(number, window, id)                                                                        \
@@ -37,35 +56,35 @@
 // clang-format on
 
 constexpr std::array<PlayerApiMessageRow, 100> Table = {{
-    PLAYERAPI_CLICK(6121, swDeck, DeckForm_MainMenuButton),
-    PLAYERAPI_CLICK(6122, swDeck, DeckForm_MinimizeWindowButton),
-    PLAYERAPI_CLICK(6123, swDeck, DeckForm_CloseWindowButton),
-    PLAYERAPI_CLICK(6124, swDeck, DeckForm_BackwardButton),
-    PLAYERAPI_CLICK(6125, swDeck, DeckForm_PlayButton),
-    PLAYERAPI_CLICK(6126, swDeck, DeckForm_PauseButton),
-    PLAYERAPI_CLICK(6127, swDeck, DeckForm_StopButton),
-    PLAYERAPI_CLICK(6128, swDeck, DeckForm_ForwardButton),
-    PLAYERAPI_CLICK(6129, swDeck, DeckForm_EjectButton),
-    PLAYERAPI_CLICK(6130, swDeck, DeckForm_RecordButton),
-    PLAYERAPI_CLICK(6131, swDeck, DeckForm_RepeatButton),
-    PLAYERAPI_CLICK(6132, swDeck, DeckForm_ShuffleButton),
-    PLAYERAPI_CLICK(6133, swDeck, DeckForm_EQButton),
-    PLAYERAPI_CLICK(6134, swDeck, DeckForm_PLButton),
-    PLAYERAPI_CLICK(6135, swDeck, DeckForm_VisExButton),
-    PLAYERAPI_CLICK(6136, swDeck, DeckForm_DBButton),
+    PLAYERAPI_CLICK(6121, DeckForm_MainMenuButton),
+    PLAYERAPI_CLICK(6122, DeckForm_MinimizeWindowButton),
+    PLAYERAPI_CLICK(6123, DeckForm_CloseWindowButton),
+    PLAYERAPI_CLICK(6124, DeckForm_BackwardButton),
+    PLAYERAPI_CLICK(6125, DeckForm_PlayButton),
+    PLAYERAPI_CLICK(6126, DeckForm_PauseButton),
+    PLAYERAPI_CLICK(6127, DeckForm_StopButton),
+    PLAYERAPI_CLICK(6128, DeckForm_ForwardButton),
+    PLAYERAPI_CLICK(6129, DeckForm_EjectButton),
+    PLAYERAPI_CLICK(6130, DeckForm_RecordButton),
+    PLAYERAPI_CLICK(6131, DeckForm_RepeatButton),
+    PLAYERAPI_CLICK(6132, DeckForm_ShuffleButton),
+    PLAYERAPI_CLICK(6133, DeckForm_EQButton),
+    PLAYERAPI_CLICK(6134, DeckForm_PLButton),
+    PLAYERAPI_CLICK(6135, DeckForm_VisExButton),
+    PLAYERAPI_CLICK(6136, DeckForm_DBButton),
     PLAYERAPI_GET_SET(6137, swDeck, DeckForm_VolumeImage),
     PLAYERAPI_GET_SET(6139, swDeck, DeckForm_BalanceImage),
     PLAYERAPI_GET_SET(6141, swDeck, DeckForm_PitchImage),
     PLAYERAPI_GET_SET(6143, swDeck, DeckForm_PosBarImage),
-    PLAYERAPI_CLICK(6145, swDeck, DeckForm_SongCurrectPlayingTimeWindow),
-    PLAYERAPI_CLICK(6146, swDeck, DeckForm_SongArtistWindow),
-    PLAYERAPI_CLICK(6147, swDeck, DeckForm_SongTitleWindow),
-    PLAYERAPI_CLICK(6148, swDeck, DeckForm_GraphicsEffectsCanvas),
-    PLAYERAPI_CLICK(6149, swEqualizer, EqualizerForm_EQMainMenuButton),
-    PLAYERAPI_CLICK(6150, swEqualizer, EqualizerForm_EQCloseWindowButton),
-    PLAYERAPI_CLICK(6151, swEqualizer, EqualizerForm_EQOnButton),
-    PLAYERAPI_CLICK(6152, swEqualizer, EqualizerForm_EQAutoButton),
-    PLAYERAPI_CLICK(6153, swEqualizer, EqualizerForm_EQPresetsButton),
+    PLAYERAPI_CLICK(6145, DeckForm_SongCurrectPlayingTimeWindow),
+    PLAYERAPI_CLICK(6146, DeckForm_SongArtistWindow),
+    PLAYERAPI_CLICK(6147, DeckForm_SongTitleWindow),
+    PLAYERAPI_CLICK(6148, DeckForm_GraphicsEffectsCanvas),
+    PLAYERAPI_CLICK(6149, EqualizerForm_EQMainMenuButton),
+    PLAYERAPI_CLICK(6150, EqualizerForm_EQCloseWindowButton),
+    PLAYERAPI_CLICK(6151, EqualizerForm_EQOnButton),
+    PLAYERAPI_CLICK(6152, EqualizerForm_EQAutoButton),
+    PLAYERAPI_CLICK(6153, EqualizerForm_EQPresetsButton),
     PLAYERAPI_GET_SET(6154, swEqualizer, EqualizerForm_EQTempoImage),
     PLAYERAPI_GET_SET(6156, swEqualizer, EqualizerForm_EQSampleRateImage),
     PLAYERAPI_GET_SET(6158, swEqualizer, EqualizerForm_EQPreAmpImage),
@@ -79,20 +98,20 @@
     PLAYERAPI_GET_SET(6174, swEqualizer, EqualizerForm_EQBand8Image),
     PLAYERAPI_GET_SET(6176, swEqualizer, EqualizerForm_EQBand9Image),
     PLAYERAPI_GET_SET(6178, swEqualizer, EqualizerForm_EQBand10Image),
-    PLAYERAPI_CLICK(6180, swEqualizer, EqualizerForm_EQLeftVolLevelCanvas),
-    PLAYERAPI_CLICK(6181, swEqualizer, EqualizerForm_EQRightVolLevelCanvas),
-    PLAYERAPI_CLICK(6182, swEqualizer, EqualizerForm_EQGraphicsEffectsCanvas),
-    PLAYERAPI_CLICK(6183, swPlaylist, PlayListEditorForm_PLMainMenuButton),
-    PLAYERAPI_CLICK(6184, swPlaylist, PlayListEditorForm_PLCloseWindowButton),
-    PLAYERAPI_CLICK(6185, swPlaylist, PlayListEditorForm_PLTextWindow1),
+    PLAYERAPI_CLICK(6180, EqualizerForm_EQLeftVolLevelCanvas),
+    PLAYERAPI_CLICK(6181, EqualizerForm_EQRightVolLevelCanvas),
+    PLAYERAPI_CLICK(6182, EqualizerForm_EQGraphicsEffectsCanvas),
+    PLAYERAPI_CLICK(6183, PlayListEditorForm_PLMainMenuButton),
+    PLAYERAPI_CLICK(6184, PlayListEditorForm_PLCloseWindowButton),
+    PLAYERAPI_CLICK(6185, PlayListEditorForm_PLTextWindow1),
     PLAYERAPI_GET_SET(6186, swPlaylist, PlayListEditorForm_PLScrollImage),
-    PLAYERAPI_CLICK(6188, swPlaylist, PlayListEditorForm_PLListScrollUpButton),
-    PLAYERAPI_CLICK(6189, swPlaylist, PlayListEditorForm_PLListScrollDownButton),
-    PLAYERAPI_CLICK(6190, swPlaylist, PlayListEditorForm_PLMenu1Buttons),
-    PLAYERAPI_CLICK(6191, swPlaylist, PlayListEditorForm_PLMenu2Buttons),
-    PLAYERAPI_CLICK(6192, swPlaylist, PlayListEditorForm_PLMenu3Buttons),
-    PLAYERAPI_CLICK(6193, swPlaylist, PlayListEditorForm_PLMenu4Buttons),
-    PLAYERAPI_CLICK(6194, swPlaylist, PlayListEditorForm_PLMenu5Buttons),
+    PLAYERAPI_CLICK(6188, PlayListEditorForm_PLListScrollUpButton),
+    PLAYERAPI_CLICK(6189, PlayListEditorForm_PLListScrollDownButton),
+    PLAYERAPI_CLICK(6190, PlayListEditorForm_PLMenu1Buttons),
+    PLAYERAPI_CLICK(6191, PlayListEditorForm_PLMenu2Buttons),
+    PLAYERAPI_CLICK(6192, PlayListEditorForm_PLMenu3Buttons),
+    PLAYERAPI_CLICK(6193, PlayListEditorForm_PLMenu4Buttons),
+    PLAYERAPI_CLICK(6194, PlayListEditorForm_PLMenu5Buttons),
     PLAYERAPI_PANEL(6195, PlayListEditorForm_PLMenu1Buttons, PlayListEditorForm_PLAddFilesButton),
     PLAYERAPI_PANEL(6196, PlayListEditorForm_PLMenu1Buttons, PlayListEditorForm_PLAddDirButton),
     PLAYERAPI_PANEL(6197, PlayListEditorForm_PLMenu1Buttons, PlayListEditorForm_PLAddUrlButton),
@@ -108,16 +127,16 @@
     PLAYERAPI_PANEL(6207, PlayListEditorForm_PLMenu5Buttons, PlayListEditorForm_PLLoadListButton),
     PLAYERAPI_PANEL(6208, PlayListEditorForm_PLMenu5Buttons, PlayListEditorForm_PLSaveListButton),
     PLAYERAPI_PANEL(6209, PlayListEditorForm_PLMenu5Buttons, PlayListEditorForm_PLNewListButton),
-    PLAYERAPI_CLICK(6210, swVisualsScreen, VisualsScreenForm_VisExMainMenuButton),
-    PLAYERAPI_CLICK(6211, swVisualsScreen, VisualsScreenForm_VisExCloseWindowButton),
-    PLAYERAPI_CLICK(6212, swDatabase, CDDatabaseForm_DBMainMenuButton),
-    PLAYERAPI_CLICK(6213, swDatabase, CDDatabaseForm_DBCloseWindowButton),
+    PLAYERAPI_CLICK(6210, VisualsScreenForm_VisExMainMenuButton),
+    PLAYERAPI_CLICK(6211, VisualsScreenForm_VisExCloseWindowButton),
+    PLAYERAPI_CLICK(6212, CDDatabaseForm_DBMainMenuButton),
+    PLAYERAPI_CLICK(6213, CDDatabaseForm_DBCloseWindowButton),
     PLAYERAPI_GET_SET(6214, swDatabase, CDDatabaseForm_DBScrollImage),
-    PLAYERAPI_CLICK(6216, swDatabase, CDDatabaseForm_DBMenu1Buttons),
-    PLAYERAPI_CLICK(6217, swDatabase, CDDatabaseForm_DBMenu2Buttons),
-    PLAYERAPI_CLICK(6218, swDatabase, CDDatabaseForm_DBMenu3Buttons),
-    PLAYERAPI_CLICK(6219, swDatabase, CDDatabaseForm_DBMenu4Buttons),
-    PLAYERAPI_CLICK(6220, swDatabase, CDDatabaseForm_DBMenu5Buttons),
+    PLAYERAPI_CLICK(6216, CDDatabaseForm_DBMenu1Buttons),
+    PLAYERAPI_CLICK(6217, CDDatabaseForm_DBMenu2Buttons),
+    PLAYERAPI_CLICK(6218, CDDatabaseForm_DBMenu3Buttons),
+    PLAYERAPI_CLICK(6219, CDDatabaseForm_DBMenu4Buttons),
+    PLAYERAPI_CLICK(6220, CDDatabaseForm_DBMenu5Buttons),
 }};
 
 #undef PLAYERAPI_CLICK
@@ -141,9 +160,25 @@
 // 6121.
 static_assert(NumberedInOrder());
 
+// Every row must be on the window that holds its control, and a panel row's menu button must be on
+// that window too. A control outside every window has no place in the table.
+constexpr bool RowsOnTheirWindows()
+{
+    for (const PlayerApiMessageRow& row : Table) {
+        if (row.Window == swNoWindow || row.Window != WindowOf(row.ControlId))
+            return false;
+        if (row.Action == PlayerApiAction::PanelClick && row.Window != WindowOf(row.MenuId))
+            return false;
+    }
+    return true;
+}
+// Stops the build for a slider or panel row with the wrong window, and for a click row whose
+// control gives none.
+static_assert(RowsOnTheirWindows());
+
 } // namespace
 
-// Uses direct indexing instead of a search, which the check above makes valid: 6139 gives index
+// Uses direct indexing instead of a search, which NumberedInOrder makes valid: 6139 gives index
 // 18, the GET row of the balance slider.
 const PlayerApiMessageRow* FindPlayerApiMessage(int32_t Number)
 {
@@ -151,7 +186,7 @@
     // rows only for the numbers it lets through.
     if (!IsPlayerApiMessage(Number))
         return nullptr;
-    // The row found always carries Number itself, since the static_assert ties each index to its
+    // The row found always carries Number itself, since NumberedInOrder ties each index to its
     // number.
     return &Table[size_t(Number - PlayerApiFirstMessage)];
 }
